The tower can be turned only with the pointer, which is awkward on a desktop build with a keyboard. Let the player turn it with the left and right arrow keys once the game has started. Each key should turn it the same way as a drag in that direction, including when a task reverses the controls. Holding a key should build up to a steady speed, and releasing it should stop the tower at once. Holding both should keep it still. While the pointer is pressed, the keys should have no effect. Drags and flicks must feel as they do now.

Update gives the tower its motion in three steps. It calls UpdateInput, which reads the pointer, then it damps currentAngleSpeed towards 0, and then it adds currentAngleSpeed * dt to currentAngle. The damping line always aims at 0, so any speed that is present can only die away. No keyboard state takes part in these steps, so a player at a desk has to drag with the mouse for every correction.

The input layer already has what is needed. rf::Input offers GetKey and GetKeyUp, and rf::Key has Left and Right. What is missing is the step from a held key to a spin speed. The natural place for it is the point where the speed is settled each frame, because everything after that point works on currentAngleSpeed regardless of where it came from.

One alternative is to add a fixed number of degrees to currentAngle for every frame a key is down. That would ignore the spin already in progress, so a flick and a key would add up in odd ways, and the tower would jump to full speed in the first frame. Another is to set currentAngleSpeed inside UpdateInput and leave the damping alone. The damping would then take a share of the speed right after it is set, and that share grows with the frame time, so the turn would be slower on a slow machine.

I therefore replace the damping for the frames in which the keys are in charge. ReadKeyTurn says whether they are, and which speed they ask for. When they are, SpinUnderKeys moves the speed towards the wanted one; otherwise the existing Lerp towards 0 runs. Its rate of 5 becomes kSpinDamping with the same value, because the key handling needs that rate too.

The wanted speed is a share of rotateSpeed, not a new number of degrees, so a tower tuned to be more sensitive to drags also answers the keys faster. kKeyTurnShare is 0.5, which means that one second at full speed turns the tower as far as a drag over half the screen width. The sign follows the drag: Right gives −1 and Left gives +1. The result is multiplied by ball.direction, which is −1 when a level task reverses the controls, so keys and drags are reversed together.

Take a frame time of 0.02, a rotateSpeed of 360, a direction of 1 and a tower at rest. Today, holding Right does nothing: the speed is 0, the Lerp keeps it at 0, and currentAngle does not move. With the change the wanted speed is −180. The key rate of 10 gives a Lerp fraction of 0.2, so the speed becomes −36 after the first frame and the angle falls by 0.72. After the second frame the speed is −64.8 and the angle has fallen by about 2.02 in all. A short tap is thus a small correction, and a longer hold approaches −180.

Release needs its own rule. If the speed were left to the ordinary damping, a tower turning at 180 degrees per second would run on for roughly another 33 degrees at 60 frames per second, which makes it hard to stop over a gap. A flick is meant to run on, but a key is a precise control. So the frame in which an arrow key goes up still counts as a key frame, and with no other arrow key held the wanted speed is 0. SpinUnderKeys then returns 0 and the tower stays where it is. Holding both keys also gives a wanted speed of 0, so the tower stands still in that case as well.

A spin left over from a flick needs care in both directions. Suppose currentAngleSpeed is 120 and the player presses Right. Under the present lines the speed becomes 108 and the tower goes on turning by 2.16 degrees in that frame. Under the new lines the opposite spin is dropped first, so the speed goes straight to −36 and the tower turns back at once. Easing from 120 would spend the first frames still moving the wrong way.

If the flick goes the same way as the key and is faster than the key speed, the key should not act as a brake. With a speed of −600 and a wanted speed of −180, the slower rate applies, and the speed becomes −558. Plain damping towards 0 would give −540, so holding the key never costs the player speed compared with leaving the keyboard alone. Below the key speed the faster rate takes over, and the tower is brought up to −180.

The pointer takes precedence. ReadKeyTurn reports nothing while the pointer goes down, is held or goes up. Without this, a held key would add its own turn on top of the drag in the same frame. Including the release frame means that a flick starts with the same damping as today, and a key that is still held takes over in the next frame. The rule also covers a press on the HUD: the keys pause for its length, and any spin left over simply damps.

UpdateInput already tests the same three pointer states before it asks the EventSystem whether the UI took the touch. I move that test into PointerInUse and use it in both places, so the two cannot drift apart. The condition itself has the same meaning as before, and the branch still resets startPos and returns.

Two further conditions matter. The keys wait for isGameStarted, the flag that also guards the drag, so arrow keys pressed in the menu do not turn the tower behind it. They are also read after the isActive check in Update, so a dead ball leaves the tower still. If the ball dies while a key is held, the speed keeps its last value until Update runs past that check again. A flick interrupted by death is in the same position today, so I leave that as it is.

For callers nothing changes in shape. The helpers and constants live in the file's unnamed namespace, so the class declaration stays as it is. With neither arrow key held or released in a frame, the same Lerp with the same rate runs on the same value, so a drag or a flick yields the angles it yields now. The header comment, the one above UpdateInput and the one above Update all describe how turning works, so they have to mention the keys.

Tests can drive this through ScriptedInputSource, which has KeyDown and KeyUp. They should pin that Right lowers currentAngle and Left raises it, and that a direction of −1 swaps the two. They should also pin that currentAngleSpeed is 0 in the frame of the release and while both keys are held. Beyond that, a key pressed before isGameStarted must leave the angle alone, and a drag with an arrow key held must give the same angle as the drag alone. A flick with no key involved should keep its present decay, for example from 120 to 108 at a frame time of 0.02.

@@ -1,9 +1,9 @@
 /*
- * Builds a tower of layers and turns it with horizontal drags. Awake reads the saved level and
- * widens the template pools, then OnFirstEnable picks one builder: bonus, reward or ordinary. The
- * builders append to platforms and lower currentYOffset as they go, and finish with
- * ResizeMainBranch, which fits the central column to the final depth. Built layers are parented
- * under this transform, so the single rotation written by Update turns them together.
+ * Builds a tower of layers and turns it with horizontal drags or the left and right arrow keys.
+ * Awake reads the saved level and widens the template pools, then OnFirstEnable picks one builder:
+ * bonus, reward or ordinary. The builders append to platforms and lower currentYOffset as they go,
+ * and finish with ResizeMainBranch, which fits the central column to the final depth. Built layers
+ * are parented under this transform, so the single rotation written by Update turns them together.
  */
 #include "game/tower/Base.h"
 
@@ -63,6 +63,58 @@
     // Integer division drops the remainder: an entry of 14 gives 4 layers, and an entry of 2 gives
     // none.
     return table[static_cast<size_t>(k)] / 3;
+}
+
+// Full speed under an arrow key, as a share of rotateSpeed per second: one second turns the tower
+// as far as a drag over half the screen width.
+constexpr float kKeyTurnShare = 0.5f;
+// How fast the spin closes in on its target, per second. A free spin dies away slowly, so a flick
+// runs on; a held key is answered sooner.
+constexpr float kSpinDamping = 5.0f;
+constexpr float kKeyResponse = 10.0f;
+
+// What the arrow keys ask of the tower in one frame.
+struct KeyTurn {
+    bool active;  // the keys decide the spin; otherwise it is left to the damping
+    float speed;  // the wanted spin in degrees per second; 0 stops the tower
+};
+
+// Pressed, held or released in this frame.
+bool PointerInUse(const rf::Input& input) {
+    return input.GetPointerDown() || input.GetPointer() || input.GetPointerUp();
+}
+
+// The sign of the turn the held keys give: −1 for Right, since a drag to the right lowers the
+// angle, +1 for Left, and 0 for none or both.
+float HeldTurnKeys(const rf::Input& input) {
+    const bool left = input.GetKey(rf::Key::Left);
+    const bool right = input.GetKey(rf::Key::Right);
+    if (left == right) return 0.0f;
+    return right ? -1.0f : 1.0f;
+}
+
+// The pointer goes first: while it is in use the keys are ignored, so a drag and a key never add
+// up, and a flick keeps the speed it is released with. Before the game starts nothing turns.
+KeyTurn ReadKeyTurn(const rf::Input& input, const mc& ball, float rotateSpeed) {
+    if (!ball.isGameStarted || PointerInUse(input)) return {false, 0.0f};
+    const bool held = input.GetKey(rf::Key::Left) || input.GetKey(rf::Key::Right);
+    // The frame of the release still belongs to the keys: it is the one that stops the tower.
+    const bool released = input.GetKeyUp(rf::Key::Left) || input.GetKeyUp(rf::Key::Right);
+    if (!held && !released) return {false, 0.0f};
+    const float direction = static_cast<float>(ball.direction);
+    return {true, HeldTurnKeys(input) * kKeyTurnShare * rotateSpeed * direction};
+}
+
+// The spin after one frame under the keys. From rest with 180 wanted, a frame time of 0.02 gives
+// 36, then 64.8.
+float SpinUnderKeys(float current, float wanted, float dt) {
+    // Unlike a flick, a key doesn't run on: releasing it stops the tower, and turning back starts
+    // from rest instead of first working off the old spin.
+    if (wanted == 0.0f || current * wanted < 0.0f) current = 0.0f;
+    // A flick already faster than the key speed slows down at the ordinary rate, so a key held the
+    // same way never brakes it.
+    const float rate = std::fabs(current) > std::fabs(wanted) ? kSpinDamping : kKeyResponse;
+    return rf::Mathf::Lerp(current, wanted, dt * rate);
 }
 
 }  // namespace
@@ -645,7 +697,8 @@
 
 // Turns the pointer's movement since the last handled frame into rotation while dragging, and into
 // a spin speed on release. startPos is moved along at the end, so dx is a per-frame step and not
-// the distance from where the drag began.
+// the distance from where the drag began. The arrow keys aren't handled here; Update reads them
+// when it settles the spin speed.
 void Base::UpdateInput() {
     rf::Input& input = rf::Input::Current();
     const float x = input.pointerPosition().x;
@@ -659,7 +712,7 @@
     const float direction = static_cast<float>(ball->direction);
     // A touch the UI took (a button, a scroll list, a press that began on the HUD) never
     // turns the tower; the drag starts afresh from wherever the pointer is.
-    if ((input.GetPointerDown() || input.GetPointer() || input.GetPointerUp()) && rf::EventSystem::IsPointerOverUI()) {
+    if (PointerInUse(input) && rf::EventSystem::IsPointerOverUI()) {
         startPos = input.pointerPosition();
         return;
     }
@@ -693,8 +746,8 @@
     startPos = input.pointerPosition();
 }
 
-// Per-frame order matters: input first changes the angle or the speed, the speed then decays and
-// is added to the angle, and the result is written to the transform.
+// Per-frame order matters: the pointer first changes the angle or the speed, the speed then follows
+// the arrow keys or decays and is added to the angle, and the result is written to the transform.
 void Base::Update() {
     mc* ball = mc::Instance();
     if (!ball) return;
@@ -710,8 +763,13 @@
     if (!ball->isActive) return;
     UpdateInput();
     const float dt = rf::Time::deltaTime();
-    // Damps the spin: at a frame time of 0.02 it loses a tenth, so 120 becomes 108.
-    currentAngleSpeed = rf::Mathf::Lerp(currentAngleSpeed, 0.0f, dt * 5.0f);
+    const KeyTurn turn = ReadKeyTurn(keys, *ball, rotateSpeed);
+    if (turn.active) {
+        currentAngleSpeed = SpinUnderKeys(currentAngleSpeed, turn.speed, dt);
+    } else {
+        // Damps the spin: at a frame time of 0.02 it loses a tenth, so 120 becomes 108.
+        currentAngleSpeed = rf::Mathf::Lerp(currentAngleSpeed, 0.0f, dt * kSpinDamping);
+    }
     currentAngle += currentAngleSpeed * dt;
     // Follows the angle in steps of ten, cut toward zero: 47 aims at 40 and −47 at −40. The
     // transform below takes the unstepped currentAngle.
